The preview tests stop a long report part-way, but then check little more than the page count, the label and the Print button. Nothing checks that the pages kept after Stop can be used. Please cover what a user does next with a stopped report: paging through it, saving it as a report file and as a PDF, loading the saved file in another preview, and printing it. Save and Load should also be checked as available again after Stop. A partial report that looks fine but saves or prints wrongly would go unnoticed today.

The preview lets the user stop a long layout and keep the pages finished so far. That promise is only worth something if the kept pages behave like a report, so that they can be paged, saved, loaded again and printed. The present tests go as far as the moment of stopping. In the Stop case they check that `pagesAtEnd` is 3, that the label has gained "(stopped)", and that `printButton` is enabled. An enabled button says nothing about what comes out when it is pressed.

Two gaps follow from that. The first is small: after Stop only `printButton` is checked, although the window makes Print, Save and Load all wait until the run has ended. If `saveButton` or `loadButton` stayed disabled, that block would still pass. The second is larger: no check there pages, saves, loads or prints a report that was cut short.

The second gap matters because a stopped report takes a different path from a complete one. Its pages go into the rendered report while the run is in progress, and the run then ends early instead of returning normally. If saving or printing went back to the report and laid it out again, a complete report would give the same result either way. A stopped one would come out with all its pages instead of three, so only a stopped report can expose that mistake.

I could put all of this into the existing test for interrupted layouts. However, that test runs once for Stop and once for closing the window, and its subject is what the window shows while the layout runs. Saving and printing make sense only in the Stop case, so the `byStop` block would grow into several unrelated scenarios. I keep that test to its subject, and there I only extend the button check to Save and Load.

The new scenarios all begin in the same way: many sales, a register report, a window, a Stop after three pages, and then some checks. I therefore put the start into one member, `previewStopped`, which takes the checks as a `std::function` receiving the window. Each test then contains only its own subject. The file needs `<functional>` for this, and I include it directly even though other headers probably bring it in.

There is a trap in passing checks through the scripted dialogs: if the handler never runs, its checks never run either, and the test passes without testing anything. `previewStopped` therefore sets `ran` in the handler and verifies it after `dialogs().exec(window)`. It also verifies `layoutStopped()`, so a run that somehow reached its end cannot pass for a stopped one. The second preview in the save test gets its own `ran` flag for the same reason.

The callback returns `void`, which suits Qt Test well. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a handler that must return an `int`. Because `checks` is a separate callable, a failed check leaves only the callback, and the handler still returns its -1. The handler for the loading preview calls the macros directly, so it keeps the inner lambda that the file already uses.

Two tests need the text of a PDF, and `savesAndLoads` already obtains it by starting `pdftotext` inline. Copying those lines would mean keeping two versions of the same process handling, so I move them into `readPdfText`. The check on `waitForFinished(30000)` moves with them and stays a `QVERIFY`, which is why the function is `void` and fills a reference instead of returning the string. If the tool fails, the text stays empty and the page count check after it fails as well.

Printing makes a good worked example. Sixty sales are posted with numbers 1001 to 1060, and the layout is stopped at page 3. Under the present lines the Stop case ends at an enabled `printButton`, so a print that gave every page or none would make no difference to the result. Under the new lines the button is pressed, the output directory must hold exactly `000001-sales-register-report.pdf`, and the extracted text must contain three form feeds.

I also check content, because a page count alone could come from the wrong pages. "Item 3 of sale 1001" must be in the printed text, since the first sale is at the start of the register. "Item 3 of sale 1060" must be absent, since the last sale lies far beyond page 3. The absence check, like the page count, is one that catches a second, complete layout.

For saving, I collect the texts of each kept page while the stopped window is open, then save once as "part" and once as "part.pdf". A preview of the product report then loads `part.tqr`. It must show the name "Sales Register Report", three pages, and on each page exactly the texts collected before. Comparing whole text lists is stronger than looking for one string, because it also notices a truncated last page.

The label needs some care. In the stopped window it carries the "(stopped)" suffix, but the loading window has finished its own run, and a loaded file is simply a report of three pages. The rendered report keeps a document name and its pages, with no mark that it was stopped, so "Page 1 of 3" is the right expectation there. When paging in the stopped window I check only that the label starts with "Page 3 of 3", since the suffix is already pinned for page 1.

Paging itself is checked at both ends. `lastButton` must lead to `currentPage()` 2, which counts from 0, and to page number 3, which counts from 1. The next and last buttons must then be disabled, because the third page is now the end of the report. One PageDown more must stay on that page, and Home must return to index 0. This pins that navigation takes its limit from the pages kept and not from the length the report would have had.

I leave out what happens when a complete report is loaded into the stopped window itself. Whether the label should lose its suffix there is a question of behaviour that would have to be checked in the window first. The program itself needs no change for any of this. Each expectation follows either from what the tests already establish for complete reports or from what the window promises about a stopped run.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,17 @@
 QString pageLabel(QDialog &dialog)
 {
     return dialog.findChild<QLabel *>("pageLabel")->text();
+}
+
+// Reads the text of a PDF file with pdftotext, which ends every page with a form feed. The text
+// stays empty, and the test fails, when pdftotext does not run.
+void readPdfText(const QString &path, QString &text)
+{
+    QProcess pdftotext;
+    // With "-" pdftotext writes to standard output.
+    pdftotext.start("pdftotext", {path, "-"});
+    QVERIFY(pdftotext.waitForFinished(30000));
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 // setCurrentIndex does not emit activated(), which Qt sends only for user choices, so the signal
@@ -75,9 +87,13 @@
     void printsAndSetsUpThePrinter();
     void opensOnFirstPageWhileLayingOut_data();
     void opensOnFirstPageWhileLayingOut();
+    void navigatesAStoppedReport();
+    void savesAndLoadsAStoppedReport();
+    void printsAStoppedReport();
 
 private:
     void postSales(int count);
+    void previewStopped(const std::function<void(ReportPreviewWindow &)> &checks);
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
     std::unique_ptr<QTemporaryDir> out_;
@@ -109,6 +125,30 @@
     for (int i = 0; i < count; ++i)
         ReportFixture::postSale(db_->dm(), ReportFixture::sampleSale(1001 + i, QDate(2026, 3, 9), 3));
     transaction.commit();
+}
+
+// Previews a sales register of sixty sales, presses Stop when three pages are laid out and runs
+// the checks on the window while it is still open.
+void TestReportPreview::previewStopped(const std::function<void(ReportPreviewWindow &)> &checks)
+{
+    postSales(60);
+    TForm13 report(db_->dm());
+    ReportPreviewWindow window;
+    connect(&window, &ReportPreviewWindow::pageLaidOut, this, [&](int count) {
+        if (count == 3)
+            click(window, "stopButton");
+    });
+    bool ran = false;
+    dialogs_->onModal("ReportPreviewWindow", [&](QDialog &) {
+        ran = true;
+        checks(window);
+        return -1;
+    });
+    window.startLayout(report);
+    dialogs().exec(window);
+    // Checks that never ran, or ran on a complete report, would prove nothing.
+    QVERIFY(ran);
+    QVERIFY(window.layoutStopped());
 }
 
 void TestReportPreview::navigatesWithButtonsAndKeys()
@@ -240,12 +280,9 @@
     QCOMPARE(dialogs_->log.count("save-file: Save report"), 3);
     QVERIFY(QFile::exists(saved + ".tqr"));
 
-    QProcess pdftotext;
-    // With "-" pdftotext writes to standard output; its form feeds, one per page, must match the
-    // preview's page count.
-    pdftotext.start("pdftotext", {pdf, "-"});
-    QVERIFY(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // The form feeds, one per page, must match the preview's page count.
+    QString text;
+    readPdfText(pdf, text);
     QCOMPARE(int(text.count('\f')), pages);
     // Sales run from 1001 to 1012 with three lines each, so the last line of the last sale shows
     // the whole register reached the PDF.
@@ -376,10 +413,84 @@
     QVERIFY(window.report()->page(2).findText("Terminal ID"));
     if (byStop) {
         QCOMPARE(pagesAtEnd, 3);
-        // After Stop the label gains "(stopped)" and printing becomes available again.
+        // After Stop the label gains "(stopped)" and printing, saving and loading become
+        // available again.
         QCOMPARE(label, QStringLiteral("Page 1 of 3 (stopped) / Page 1 of 3"));
         QVERIFY(enabled(window, "printButton"));
+        QVERIFY(enabled(window, "saveButton"));
+        QVERIFY(enabled(window, "loadButton"));
     }
+}
+
+void TestReportPreview::navigatesAStoppedReport()
+{
+    previewStopped([&](ReportPreviewWindow &w) {
+        QVERIFY(!w.layingOut());
+        QCOMPARE(w.report()->pageCount(), 3);
+        // The third page is now the end of the report, for the buttons and for the keys.
+        click(w, "lastButton");
+        QCOMPARE(w.currentPage(), 2);
+        QCOMPARE(w.pageView().page().number, 3);
+        QVERIFY(pageLabel(w).startsWith("Page 3 of 3"));
+        QVERIFY(!enabled(w, "nextButton") && !enabled(w, "lastButton"));
+        QTest::keyClick(&w, Qt::Key_PageDown);
+        QCOMPARE(w.currentPage(), 2);
+        QTest::keyClick(&w, Qt::Key_Home);
+        QCOMPARE(w.currentPage(), 0);
+    });
+}
+
+void TestReportPreview::savesAndLoadsAStoppedReport()
+{
+    const QString saved = out_->filePath("part");
+    const QString pdf = out_->filePath("part.pdf");
+    QList<QStringList> kept; // the texts of each page laid out before Stop
+    previewStopped([&](ReportPreviewWindow &w) {
+        for (int i = 0; i < w.report()->pageCount(); ++i)
+            kept.append(w.report()->page(i).texts());
+        dialogs_->setSaveFileName(saved);
+        click(w, "saveButton");
+        dialogs_->setSaveFileName(pdf);
+        click(w, "saveButton");
+    });
+    QCOMPARE(int(kept.size()), 3);
+    QString text;
+    readPdfText(pdf, text);
+    QCOMPARE(int(text.count('\f')), 3);
+
+    // In another preview the saved file is a report of three pages like any other.
+    TForm6 products(db_->dm());
+    bool ran = false;
+    dialogs_->onModal("ReportPreviewWindow", [&](QDialog &dialog) -> int {
+        // QVERIFY returns from the check, not from the handler.
+        [&] {
+        ReportPreviewWindow &w = preview(dialog);
+        dialogs_->setOpenFileName(saved + ".tqr");
+        click(dialog, "loadButton");
+        QCOMPARE(w.report()->documentName(), "Sales Register Report");
+        QCOMPARE(w.report()->pageCount(), 3);
+        QCOMPARE(pageLabel(dialog), QStringLiteral("Page 1 of 3"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(w.report()->page(i).texts(), kept.at(i));
+        ran = true;
+        }();
+        return int(QDialog::Rejected);
+    });
+    products.preview();
+    QVERIFY(ran);
+}
+
+void TestReportPreview::printsAStoppedReport()
+{
+    previewStopped([&](ReportPreviewWindow &w) { click(w, "printButton"); });
+    const QString printed = "000001-sales-register-report.pdf";
+    QCOMPARE(QDir(out_->path()).entryList({"*.pdf"}, QDir::Files, QDir::Name), QStringList{printed});
+    // Only the pages kept are printed: the register's first sale is there, its last one is not.
+    QString text;
+    readPdfText(out_->filePath(printed), text);
+    QCOMPARE(int(text.count('\f')), 3);
+    QVERIFY(text.contains("Item 3 of sale 1001"));
+    QVERIFY(!text.contains("Item 3 of sale 1060"));
 }
 
 QTEST_MAIN(TestReportPreview)
